The URank tests cover the daily bests, the all-time maxima and the time text, but no check covers how a rank answer is read. A regression there would show players an empty or wrong rank list while the suite stays green.

Please cover the following:
- an answer with status "1" gives the player's own line and the listed players' ids and names;
- an unusable time or nickname does not spoil its neighbours;
- another status or unparsable text still reaches the callback with nothing read;
- an empty answer does not reach the callback.

URank's behaviour stays as it is.

The opening comment of this test file names three subjects: the daily bests, the all-time maxima and the time text. URank has a second job, which is reading the rank answer in OnGotRankData and handing a URankData to the callback that GetGameRank keeps. That job has its own contract in the class header, with several branches, and a mistake in any of them reaches the rank screen directly. I want the tests to hold that contract as well, and the opening comment to say so.

The first question is how to get a callback in place. GetGameRank is the normal way, but it also asks the bridge component for the rank, and its header comment says "nothing without the component". I cannot tell from that wording whether the callback is still kept when the component is missing, and a test should not rest on a guess. URank also exposes mData() and OnGotRankDataCB() as references, so a test can set up the same starting point directly: an empty URankData and a callback of its own.

I put that setup into a small struct, HeardAnswers, because three tests need it. Its constructor empties mData() and installs a lambda that pushes a copy of each URankData into a vector. The copy matters, since the callback receives a const reference, presumably to the object that mData() returns, and a stored reference would show later changes. The destructor sets the callback back to nullptr, because the lambda captures this and must not outlive the struct. Copying is deleted for the same reason.

The first test sends a well-formed answer with status "1", a "myrank" object and two list lines, u1 named Ann and u2 named Bo. The present checks would not notice if this answer produced an empty list. The new ones require exactly one callback, an own line whose nickName is "我", and two rankUsers with those ids and names in that order. The lines are sent in ascending rank, so the expected order holds whether the reader keeps the arrival order or sorts by rank.

I leave the score and rank values of the lines unchecked. The header names those members, but it does not say whether the service sends them as JSON numbers or as texts, and a member of the wrong kind falls back to its default. An assertion on them would therefore rest on my assumption about the wire format. The ids and names are clearly texts, so they are safe to pin. The same doubt applies to a valid "time", so I only check the case that the header settles, which is a value that is no number.

The second test covers tolerance. Its "time" is "soon", and the first line's "nickname" is an empty array. By the contract, overTime is then "", and that nickName stays at the URankUser default "--". The more valuable checks are on the neighbours: the first line still carries u1, and the second line still reads Bo. A reader that gave up on the whole answer, or on the whole line, at the first bad member would fail there.

The third test covers which answers reach the callback, using one HeardAnswers throughout. An empty string leaves the vector empty. An answer with status "0" brings the count to one, and its rankUsers is empty although the text does contain a line for Ann. A truncated text, {"status":, brings the count to two, logs "allRankJson error." and leaves both the list and the own line at their defaults. Because the same callback hears the second and third answers, the test also shows that the callback stays in place after its first use.

There is one case I avoid on purpose. When "myrank" is missing from a status "1" answer, today's best goes to HandlePlayerScoreOnGameOver and from there to the rank service. What that service does under the harness still has to be checked, so both status "1" answers carry a "myrank" object and stay off that path. The status "0" answer needs none, because its data is not read.

The supporting changes are small. The vector needs its standard header, and URankData is now used by name, so I include its header directly instead of relying on URank.h to bring it in. The JSON texts are raw string literals, which keeps their quotes readable. Nothing in the existing tests has to move, and no production code is involved.

@@ -1,5 +1,8 @@
-// The score rank's daily bests and all-time maxima in the settings store, and its time text.
+// The score rank's daily bests and all-time maxima in the settings store, its time text, and the
+// rank answers it reads and hands to the kept callback.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/services/DateTime.h"
 #include "engine/services/Settings.h"
@@ -8,10 +11,25 @@
 #include "framework/MD5Code.h"
 #include "framework/UPlayerUtils.h"
 #include "sdk/URank.h"
+#include "sdk/URankData.h"
 
 namespace {
 
 using engine::DateTime;
+
+// An empty answer and a kept callback, without asking the bridge component for a rank; the
+// callback stores a copy of every answer it hears.
+struct HeardAnswers {
+    HeardAnswers() {
+        URank::mData() = URankData();
+        URank::OnGotRankDataCB() = [this](const URankData& data) { answers.push_back(data); };
+    }
+    ~HeardAnswers() { URank::OnGotRankDataCB() = nullptr; }
+    HeardAnswers(const HeardAnswers&) = delete;
+    HeardAnswers& operator=(const HeardAnswers&) = delete;
+
+    std::vector<URankData> answers;
+};
 
 TEST(URankTest, TimeText) {
     engine::testkit::Harness h;
@@ -71,4 +89,50 @@
     EXPECT_TRUE(h.log.Contains(engine::LogType::Error, "\"highestScore\" is no number"));
 }
 
+TEST(URankTest, ARankAnswerGivesTheOwnLineAndTheList) {
+    engine::testkit::Harness h;
+    HeardAnswers heard;
+    URank::OnGotRankData(R"({"status":"1","data":{"myrank":{"score":"50","rank":"3"},"rank":[)"
+                         R"({"uid":"u1","nickname":"Ann","score":"90","rank":"1"},)"
+                         R"({"uid":"u2","nickname":"Bo","score":"70","rank":"2"}]}})");
+    ASSERT_EQ(heard.answers.size(), 1u);
+    const URankData& answer = heard.answers[0];
+    EXPECT_EQ(answer.mSelf.nickName, "我");
+    ASSERT_EQ(answer.rankUsers.size(), 2u);
+    EXPECT_EQ(answer.rankUsers[0].userId, "u1");
+    EXPECT_EQ(answer.rankUsers[0].nickName, "Ann");
+    EXPECT_EQ(answer.rankUsers[1].userId, "u2");
+    EXPECT_EQ(answer.rankUsers[1].nickName, "Bo");
+}
+
+TEST(URankTest, AnUnusableMemberOfARankAnswerLeavesItsNeighboursRead) {
+    engine::testkit::Harness h;
+    HeardAnswers heard;
+    URank::OnGotRankData(R"({"status":"1","data":{"time":"soon","myrank":{"score":"50","rank":"3"},)"
+                         R"("rank":[{"uid":"u1","nickname":[],"score":"90","rank":"1"},)"
+                         R"({"uid":"u2","nickname":"Bo","score":"70","rank":"2"}]}})");
+    ASSERT_EQ(heard.answers.size(), 1u);
+    const URankData& answer = heard.answers[0];
+    EXPECT_EQ(answer.overTime, "");
+    ASSERT_EQ(answer.rankUsers.size(), 2u);
+    EXPECT_EQ(answer.rankUsers[0].userId, "u1");
+    EXPECT_EQ(answer.rankUsers[0].nickName, "--");  // the default
+    EXPECT_EQ(answer.rankUsers[1].nickName, "Bo");
+}
+
+TEST(URankTest, TheCallbackHearsEveryRankAnswerButTheEmptyOne) {
+    engine::testkit::Harness h;
+    HeardAnswers heard;
+    URank::OnGotRankData("");
+    EXPECT_TRUE(heard.answers.empty());
+    URank::OnGotRankData(R"({"status":"0","data":{"rank":[{"uid":"u1","nickname":"Ann"}]}})");
+    ASSERT_EQ(heard.answers.size(), 1u);
+    EXPECT_TRUE(heard.answers[0].rankUsers.empty());  // only status "1" is read
+    URank::OnGotRankData(R"({"status":)");
+    EXPECT_TRUE(h.log.Contains("allRankJson error."));
+    ASSERT_EQ(heard.answers.size(), 2u);
+    EXPECT_TRUE(heard.answers[1].rankUsers.empty());
+    EXPECT_EQ(heard.answers[1].mSelf.nickName, "--");
+}
+
 }  // namespace
